The opening film, the logo and the ending are painted with a deep blue upper sky and an orange horizon, but nothing in them explains that light. No sun stands in the sky, the clouds are the same plain white as at noon, and the ground and the buildings look like midday. Give these three pictures a visible low sun. Its glow should spread into the sky and tint the clouds, it should light the water or land below it, and any buildings should stand in shade against it. The daylight pictures must stay as they are.

PaintLandscape builds a scene from a Landscape value: two sky colours, a terrain code, a horizon and an optional building class. The logo, the ending and the opening film pass an orange skyLow under a dark blue skyTop, so they are clearly meant as dawn or dusk. The Landscape fields say nothing about where the light comes from, and the painter therefore treats these scenes exactly like a clear noon.

The clouds show this best. Every cloud gets the brush QColor(255, 255, 255, 150), whatever the sky is. Against kinds of sky such as QColor(20, 30, 60) over QColor(200, 120, 70), which the logo uses, these white ovals look pasted on. The ground has the same problem: its haze takes the skyLow colour, but it is equally strong across the whole width, so no part of the horizon looks brighter than another.

I put the sun into Landscape as two trailing members, sunX and sunUp. The first is a fraction of the width and the second a height above the horizon as a fraction of the picture height, which matches how horizon is already given. Both have default member initialisers, and sunX defaults to −1, the same "none" value that terrain and building use. An initialiser that stops after the building stays valid and means a scene without a sun.

The alternative is to detect dusk from the colours, for example by comparing red and blue in skyLow. I reject that because a desert scene can have a warm horizon in full daylight, and because the colours cannot say where the sun should stand. The position matters here, since each of the three pictures has other things in front of its landscape. Painting the sun separately in each of the three callers does not work well either: it would lie on top of the ground and the clouds instead of behind them.

The order inside PaintLandscape therefore decides where the new calls go. The glow and the disc are painted after the sky gradient and before the clouds and the terrain. The ground then covers the lower part of the disc, so the sun appears to touch the horizon without any clipping of its own. The light on the ground comes after the haze gradient, because the haze would otherwise dull it, and before the buildings, so that they stand in front of it.

The logo gives a concrete example. It is 640 by 400 with the horizon at 0.68, so the ground begins at y = 272. With sunX 0.10 and sunUp 0.03 the sun's centre is at (64, 260), and its radius is 400 × 0.05 = 20. Today the sky gradient gives about (192, 116, 70) at that point. With the sun, the disc puts kSunCore there, which is (255, 244, 206), and the rows of the disc below y = 272 disappear behind the sea.

I choose the left side for the logo because the large silhouette of picture 50 is centred at x = 470 and the lettering probably crosses the middle of the picture. A pale disc behind pale letters would make them hard to read. In the ending the black-edged panel covers x from 6 to 266, and the three buildings start at 0.15, 0.45 and 0.75 of the width. The second building ends near x = 389 and the third begins at 450, so a sun at 0.70, which is x = 420 with a radius of 22, fits into the gap between them.

The film paints its land once into an image whose width is land.width(), and the frames of 320 × 240 are probably cut from it by panning. I place the sun at 0.5 of that width so that it should pass through the view during the flight. It moves with the land, although a real sun would stay fixed. Keeping it fixed would need the sky and the ground as separate layers, which is too much for this effect.

For the clouds I use a colour that depends on the horizontal distance to the sun. Right above it a cloud takes kSunCore, and from half a picture width away it takes a mix of the two sky colours, 85 percent skyLow. For the logo that far colour is about (173, 106, 68). Cloud centres start no lower than 0.64 of the way to the horizon, where the sky is about (135, 88, 66), so even a distant cloud stays lighter than the sky behind it. The alpha of 150 stays the same, and without a sun the function returns the present white.

Light on water and light on land need different treatment. Water reflects a low sun as a broken path toward the viewer, while land only gets a warm patch near the horizon. TerrainLook already carries a motif, and its enum names the water kinds, so I decide by motif and not by a list of terrain numbers. Code 11, which the logo uses, is probably one of the sea motifs, and that should be confirmed by looking at the picture.

The path consists of short flat ellipses in rows. The rows crowd together at the horizon through a squared distance, and they become wider, thicker and fainter toward the viewer. Their offsets come from Hash with the scene's seed, so each build of the content gives the same bytes. On land a single radial gradient, stretched to an ellipse and clipped to the ground, is enough. In the ending it reaches 396 pixels to either side and about 139 pixels down from the horizon at y = 242.

The buildings also need attention, because the ending has them with the sun behind. Each one is already drawn into its own image, in which the black background is keyed to transparent. I darken that image with skyTop in the SourceAtop mode, which colours only pixels that already have some alpha, so the transparent surroundings stay clear. Filling a rectangle over the finished picture would shade the ground around each building as well.

The risk for other pictures is small, since each new step is behind HasSun, and the cloud colour falls back to the literal used today. Scenes that give no sun position therefore get the same painter calls as before. The shared painter state is also safe: both new functions that draw ellipses with the outer transform set the pen to Qt::NoPen, which is what PaintLandscape uses already, and the land light wraps its clip and transform in save and restore.

A test should pin two things. A daylight background should be identical pixel for pixel to what it is now, and the logo as written to the sink should have a pixel close to kSunCore at (64, 260). The number and size of the film frames should stay the same, because only the landscape behind them differs. The softer gradients may change how well the film compresses, so its file size is worth a look if anything limits it. The film's title frames probably come from the logo, in which case they show the sun too, and that is welcome.

@@ -1,5 +1,6 @@
 // Larger pictures: fight backgrounds, notice pictures, world-map frames, the logo, the ending,
 // the panel behind the commanders, the wallpapers and the palette file.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -24,7 +25,98 @@
     int terrain;            ///< terrain code painted on the ground (−1 = sky only)
     double horizon;         ///< 0..1 of the height
     int building;           ///< building class standing on it (−1 none)
+    double sunX = -1;       ///< low sun of a dawn or dusk: 0..1 of the width (−1 none)
+    double sunUp = 0;       ///< its centre above the horizon, 0..1 of the height
+
+    bool HasSun() const { return sunX >= 0; }
 };
+
+const QColor kSunCore(255, 244, 206);   ///< the disc
+const QColor kSunLight(255, 196, 112);  ///< its glow and what it lights
+
+QColor WithAlpha(QColor c, int alpha)
+{
+    c.setAlpha(alpha);
+    return c;
+}
+
+/// The low sun of a landscape in pixels.
+struct Sun {
+    QPointF centre;
+    double radius;
+};
+
+Sun SunOf(const Landscape& l, int w, int h)
+{
+    return {QPointF(w * l.sunX, h * (l.horizon - l.sunUp)), h * 0.05};
+}
+
+/// The glow in the sky and the disc; the ground painted later hides what is below the horizon.
+void PaintSun(QPainter& p, int w, int h, const Landscape& l)
+{
+    const Sun sun = SunOf(l, w, h);
+    QRadialGradient glow(sun.centre, h * 0.6);
+    glow.setColorAt(0, WithAlpha(kSunLight, 210));
+    glow.setColorAt(0.25, WithAlpha(kSunLight, 90));
+    glow.setColorAt(1, WithAlpha(kSunLight, 0));
+    p.fillRect(QRectF(0, 0, w, h * l.horizon), glow);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSunCore);
+    p.drawEllipse(sun.centre, sun.radius, sun.radius);
+}
+
+/// The colour of a cloud at `cx`: white by day, else warm near the low sun and dusky away from it.
+QColor CloudColour(const Landscape& l, int w, double cx)
+{
+    if (!l.HasSun())
+        return QColor(255, 255, 255, 150);
+    const double away = std::min(1.0, std::abs(cx / w - l.sunX) / 0.5);
+    return WithAlpha(Mix(kSunCore, Mix(l.skyTop, l.skyLow, 0.85), away), 150);
+}
+
+bool IsWater(TerrainMotif motif)
+{
+    return motif == TerrainMotif::DeepSea || motif == TerrainMotif::Sea || motif == TerrainMotif::Shallows
+           || motif == TerrainMotif::River || motif == TerrainMotif::Lake;
+}
+
+/// The glitter of the low sun on water: rows of flat strokes, wider and fainter toward the viewer.
+void PaintSunOnWater(QPainter& p, int w, int h, const Landscape& l, uint32_t seed)
+{
+    constexpr int kRows = 22;
+    const double top = h * l.horizon;
+    const double x = SunOf(l, w, h).centre.x();
+    p.setPen(Qt::NoPen);
+    for (int row = 0; row < kRows; ++row) {
+        const double t = (row + 0.5) / kRows;  // 0 at the horizon, 1 at the viewer
+        const double y = top + (h - top) * t * t;
+        const double spread = h * (0.03 + 0.09 * t);
+        p.setBrush(WithAlpha(Mix(kSunCore, kSunLight, t), int(200 - 120 * t)));
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t r = Hash(seed, uint32_t(row), uint32_t(k));
+            const double dx = (r % 201 / 100.0 - 1.0) * spread;
+            const double half = spread * (0.25 + (r >> 10) % 50 / 100.0);
+            p.drawEllipse(QPointF(x + dx, y), half, h * (0.002 + 0.006 * t));
+        }
+    }
+}
+
+/// The warm light of the low sun on land: strongest at the horizon below it.
+void PaintSunOnLand(QPainter& p, int w, int h, const Landscape& l)
+{
+    const double top = h * l.horizon;
+    QRadialGradient light(QPointF(0, 0), 1.0);
+    light.setColorAt(0, WithAlpha(kSunLight, 110));
+    light.setColorAt(1, WithAlpha(kSunLight, 0));
+    p.save();
+    p.setClipRect(QRectF(0, top, w, h - top));
+    p.translate(SunOf(l, w, h).centre.x(), top);
+    p.scale(h * 0.9, (h - top) * 0.7);
+    p.setPen(Qt::NoPen);
+    p.setBrush(light);
+    p.drawEllipse(QPointF(0, 0), 1.0, 1.0);
+    p.restore();
+}
 
 void PaintLandscape(QPainter& p, int w, int h, const Landscape& l, uint32_t seed)
 {
@@ -33,11 +125,13 @@
     sky.setColorAt(1, l.skyLow);
     p.fillRect(QRectF(0, 0, w, h), sky);
     p.setPen(Qt::NoPen);
+    if (l.HasSun())
+        PaintSun(p, w, h, l);
     for (int i = 0; i < 5; ++i) {  // soft clouds
         const uint32_t r = Hash(seed, uint32_t(i));
         const double cx = r % uint32_t(w);
         const double cy = h * l.horizon * (0.15 + (r >> 10) % 50 / 100.0);
-        p.setBrush(QColor(255, 255, 255, 150));
+        p.setBrush(CloudColour(l, w, cx));
         for (int k = 0; k < 3; ++k)
             p.drawEllipse(QPointF(cx + k * w * 0.04, cy + (k % 2) * 4), w * 0.06, h * 0.035);
     }
@@ -67,6 +161,12 @@
     depth.setColorAt(0.35, QColor(255, 255, 255, 0));
     depth.setColorAt(1, QColor(0, 0, 0, 60));
     p.fillRect(QRectF(0, top, w, h - top), depth);
+    if (l.HasSun()) {
+        if (IsWater(look.motif))
+            PaintSunOnWater(p, w, h, l, seed);
+        else
+            PaintSunOnLand(p, w, h, l);
+    }
     if (l.building >= 0) {
         for (int k = 0; k < 3; ++k) {
             const double s = h * (0.35 - k * 0.08);
@@ -83,6 +183,11 @@
                 for (int x = 0; x < keyed.width(); ++x)
                     if ((keyed.pixel(x, y) & 0xFFFFFFu) == 0)
                         keyed.setPixel(x, y, 0);
+            if (l.HasSun()) {  // lit from behind: the side toward the viewer lies in shade
+                QPainter shade(&keyed);
+                shade.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+                shade.fillRect(keyed.rect(), WithAlpha(l.skyTop, 110));
+            }
             p.drawImage(QPointF(w * (0.15 + 0.3 * k), top - s * 0.55 + k * 6), keyed);
             p.restore();
         }
@@ -272,7 +377,8 @@
     QImage img = Canvas(640, 400);
     QPainter p(&img);
     Prepare(p, true);
-    PaintLandscape(p, 640, 400, {QColor(20, 30, 60), QColor(200, 120, 70), 11, 0.68, -1}, 7);
+    // The sun stands at the left, clear of the lettering and the ship.
+    PaintLandscape(p, 640, 400, {QColor(20, 30, 60), QColor(200, 120, 70), 11, 0.68, -1, 0.10, 0.03}, 7);
     PaintSilhouette(p, 1, QPointF(180, 90), 60, QColor(40, 40, 50));
     PaintSilhouette(p, 2, QPointF(300, 60), 44, QColor(40, 40, 50));
     PaintSilhouette(p, 50, QPointF(470, 270), 110, QColor(30, 34, 44));
@@ -292,7 +398,8 @@
     QImage img = Canvas(600, 440);
     QPainter p(&img);
     Prepare(p, true);
-    PaintLandscape(p, 600, 440, {QColor(40, 50, 100), QColor(240, 170, 100), 4, 0.55, 0}, 11);
+    // The sun stands in the gap between the second and the third building.
+    PaintLandscape(p, 600, 440, {QColor(40, 50, 100), QColor(240, 170, 100), 4, 0.55, 0, 0.70, 0.03}, 11);
     // The staff roll scrolls in the panel at (8, 152), 256 × 128.
     p.fillRect(QRect(6, 150, 260, 132), QColor(20, 20, 30));
     p.fillRect(QRect(8, 152, 256, 128), QColor(0, 0, 0));
@@ -380,7 +487,9 @@
     {
         QPainter p(&land);
         Prepare(p, true);
-        PaintLandscape(p, land.width(), kFilmH, {QColor(20, 30, 70), QColor(230, 140, 80), 18, 0.62, -1}, 23);
+        // The sun stands in the middle of the land, so the pan carries it through the view.
+        PaintLandscape(p, land.width(), kFilmH,
+                       {QColor(20, 30, 70), QColor(230, 140, 80), 18, 0.62, -1, 0.50, 0.05}, 23);
     }
     std::vector<QImage> frames;
     for (int f = 0; f < kFilmScenes; ++f) {
